A view attached to the web-demo front end once `startWithAppID` has been called is only half set up. It gets the package's frames, but its first frame is not reported to the start delegate, and if the start is already past preparation the view has no mask and presents nothing.

Hosts that build their view late or swap it mid-session need `attach` to work then too: the mask loaded and the first frame announced, unless that view has already presented a picture. Re-attaching the current view must not repeat either step. After `stop`, a newly attached view must get nothing from the ended start.

A view needs three things from this front end before it is useful: the frame source, the mask image the head is blended through, and the callback that reports its first frame to the start delegate. Today these come from three different places. `attach` hands over the resource manager, `startWithAppID` installs the first-frame callback, and `runStart` loads the mask. The last two act on whatever `digitalHumanView_` holds at the moment they run.

That makes the result depend on call order. If the host calls `startWithAppID` first, `view` is null there and the `if (view)` block installs nothing. If the host attaches after `runStart` has read `digitalHumanView_`, the mask load is skipped as well. Nothing in `attach` makes up for either step, since it stores the view, passes on the resource manager and returns.

The missing mask is the worse of the two. A preview view draws nothing before a mask has loaded, so a host that attaches during a connected session keeps feeding frames into a view that stays blank. The missing callback is quieter: the host waits for `onMireloFirstFrameDraw`, for example to hide a placeholder, and it does not come.

Take a host that starts with no view, where the border path turns out to be `/cache/pkg/border.png`. Under the present lines `runStart` sees a null `view` and never asks for the path, and a later `attach(view)` calls just `setResourceManager`. Under the new lines `runStart` records `/cache/pkg/border.png` even without a view, and `attach(view)` installs the first-frame callback and then calls `loadMaskTexture` with that path.

The simplest alternative is to have `attach` ask the current resource manager for its border path whenever one exists. I reject that because a manager can exist long before its package is prepared, and a host may already have called `setResource` again for its next start. The path should come from the start that got through preparation, so `runStart` is the right place to record it. A view attached before that point still needs no mask from `attach`, because `runStart` finds the view and loads the mask itself.

The recorded path needs a home. `Results` is defined right here and already holds state shared between the front end and its start tasks, so an optional `maskPath` with a small setter and getter fits without touching the class declaration. It is guarded by the `Results` mutex like the neighbouring fields. That mutex is now taken inside `mutex_` in `attach`, `runStart` and `stop`; the `Results` methods do not take `mutex_`, so the order cannot invert.

The race between `attach` and `runStart` decides where the recording happens. If `runStart` read the view under `mutex_` and stored the path after releasing it, a view attached in between would be missed by both sides. So I compute and store the path in the same locked block that reads `digitalHumanView_`. Either `attach` comes first and `runStart` sees the new view, or `runStart` comes first and `attach` sees the path. `getBorderPath` only composes a string from the manager's directory, so calling it under the lock is cheap.

For the callback, the obvious test in `attach` would be `stopped_`, but `startWithAppID` clears that flag after it has released the lock, so a view attached in that gap would be overlooked. `delegate_` is the better signal: the start stores it in the same locked block that reads the view, and `stop` resets it. A start refused for want of a resource also leaves its delegate there, but such a start already installs the callback on a view attached beforehand, so both orders now agree.

Neither `setFirstFrameCallback` nor `loadMaskTexture` should run while `mutex_` is held. The view calls the first-frame callback inside its own lock, and a host may well call `stop` from there. If `attach` held `mutex_` while waiting for the view's lock, the two threads could block each other for good. So `attach` copies the delegate and the path under the lock and uses them after releasing it, as the start does. The `setResourceManager` call stays under the lock, where it is today.

Re-attaching the view that is already attached deserves care. The callback is used up after the first presented picture, so installing it again could announce some later picture as the first. When the pointer is unchanged, `attach` therefore refreshes the resource manager as it does now and stops there. A host may also go from view A to view B and back to A, which the pointer comparison does not catch. For that case I check `presentedFrameCount()`: a view that has already presented pictures has no first frame left to announce, though it still gets the mask.

When one view replaces another, each of them can announce its own first frame. I leave the replaced view's callback in place, because the host may still be drawing into it, and clearing the callback from inside that same callback would be fragile. The visible result is that a swapped-in view announces its first frame even if the earlier view did so before, which is what a host hiding a placeholder per view wants.

I load the mask on the thread that calls `attach` rather than queueing the work. This costs the caller one image load, but only when a start is already past preparation. In return, the mask load has been attempted by the time `attach` returns, so a frame handed over right afterwards does not race a background task. I install the callback before loading the mask, because the mask is what usually makes the first picture possible.

`stop` has to forget the path, otherwise a view attached for the next start would be given the mask of the ended one. I clear it in the locked block that also resets `delegate_` and takes the view away, so an `attach` that follows finds neither. A `runStart` that reaches its locked block after the stop returns on `stopped_` before it records anything. A later successful start then loads the mask itself or records a fresh path.

The callback installation now has two users, so I move it into a helper, `announceFirstFrame`, next to the other file-local names. It still captures the delegate weakly, so neither path extends the host object's lifetime. For a start with a view already attached, both the callback and the mask load work as before.

Tests should pin down the order of calls. With a package prepared and the start connected without a view, attaching one and drawing a frame should present a picture and report `onMireloFirstFrameDraw` once. Attaching between `startWithAppID` and the preparation result should end the same way. Re-attaching the same view after its first picture should produce no second report, and a view attached after `stop` should get neither mask nor callback.

@@ -21,11 +21,23 @@
 namespace {
 constexpr const char* M = OrsaMireloForWebDemo::kModule;
 constexpr const char* kPreparationFailedMessage = "Failed to prepare the resource package";
+
+// Has the view tell `delegate` (held weakly) of its first frame. Not to be called with the front
+// end's lock held: the view calls back inside its own lock, and the host may stop the front end
+// from there.
+void announceFirstFrame(OrsaPreviewView& view,
+                        const std::shared_ptr<OrsaMireloStartDelegate>& delegate) {
+  std::weak_ptr<OrsaMireloStartDelegate> weakDelegate = delegate;
+  OrsaPreviewViewCore::of(view).setFirstFrameCallback([weakDelegate] {
+    if (auto d = weakDelegate.lock()) d->onMireloFirstFrameDraw();
+  });
+}
 }  // namespace
 
 // The preparation results as a counting semaphore would hold them, plus what else may end a
 // waiting start: a stop after the start (a new stop generation) or the front end's end. Shared
-// with the start task so that the front end can go away under it.
+// with the start task so that the front end can go away under it. It also keeps what a start past
+// its preparation has for a view attached later: the mask of its package.
 struct OrsaMireloForWebDemoPrivate::Results {
   std::mutex mutex;
   std::condition_variable changed;
@@ -35,6 +47,9 @@
   bool gone = false;
   // Start tasks queued and not yet ended.
   int startTasks = 0;
+  // The mask image of the package the latest start went on with; nothing before a start got that
+  // far and after a stop.
+  std::optional<std::string> maskPath;
 
   void add(int64_t result) {
     {
@@ -54,6 +69,16 @@
   uint64_t generation() {
     std::lock_guard<std::mutex> lock(mutex);
     return stopGeneration;
+  }
+  // Both are called with the front end's mutex_ held, so that the mask and the attached view
+  // change in step: a view misses the mask neither here nor in runStart.
+  void keepMask(std::optional<std::string> path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    maskPath = std::move(path);
+  }
+  std::optional<std::string> keptMask() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return maskPath;
   }
   void countTask(int delta) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -119,10 +144,28 @@
 }
 
 void OrsaMireloForWebDemo::attach(std::shared_ptr<OrsaPreviewView> view) {
-  std::lock_guard<std::mutex> lock(d_->mutex_);
-  d_->digitalHumanView_ = std::move(view);
-  if (d_->digitalHumanView_ && d_->resourceManager_)
-    OrsaPreviewViewCore::of(*d_->digitalHumanView_).setResourceManager(d_->resourceManager_);
+  std::shared_ptr<OrsaMireloStartDelegate> delegate;
+  std::optional<std::string> maskPath;
+  {
+    std::lock_guard<std::mutex> lock(d_->mutex_);
+    const bool alreadyAttached = d_->digitalHumanView_ == view;
+    d_->digitalHumanView_ = view;
+    if (!view) return;
+    if (d_->resourceManager_)
+      OrsaPreviewViewCore::of(*view).setResourceManager(d_->resourceManager_);
+    // Attached again, the view has the rest already or gets it from the start.
+    if (alreadyAttached) return;
+    // What a start that came before this view could not give it. Both are empty without one: a
+    // start yet to come finds the view attached and sets it up itself.
+    delegate = d_->delegate_.lock();
+    maskPath = d_->results_->keptMask();
+  }
+  // Outside the lock, see announceFirstFrame. The callback goes first: once the mask is there,
+  // the next frame may be the first one presented. A view that comes back after it presented
+  // pictures has no first frame left to announce.
+  if (delegate && view->presentedFrameCount() == 0) announceFirstFrame(*view, delegate);
+  // On this thread, so that a frame handed over right after attach finds the mask.
+  if (maskPath) view->loadMaskTexture(*maskPath);
 }
 
 void OrsaMireloForWebDemo::startWithAppID(
@@ -139,12 +182,8 @@
     view = d_->digitalHumanView_;
     prepared = d_->resourceManager_ != nullptr;
   }
-  if (view) {
-    std::weak_ptr<OrsaMireloStartDelegate> weakDelegate = delegate;
-    OrsaPreviewViewCore::of(*view).setFirstFrameCallback([weakDelegate] {
-      if (auto d = weakDelegate.lock()) d->onMireloFirstFrameDraw();
-    });
-  }
+  // A view attached from here on finds delegate_ set and gets its callback from attach.
+  if (view) announceFirstFrame(*view, delegate);
   if (!prepared) {
     if (delegate) delegate->onMireloStartFail(kOrsaErrorResource, kNoResourceMessage);
     return;
@@ -186,18 +225,19 @@
 void OrsaMireloForWebDemoPrivate::runStart(const std::string& appID, const std::string& appSign,
                                            const OrsaRTCOptions& rtcOptions) {
   std::shared_ptr<OrsaPreviewView> view;
-  std::shared_ptr<ResourceManager> manager;
+  std::optional<std::string> maskPath;
   std::string modelID;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopped_) return;
     view = digitalHumanView_;
-    manager = resourceManager_;
+    if (resourceManager_) maskPath = resourceManager_->getBorderPath();
+    // Kept under the lock the view is read with: a view attached before this is the one loaded
+    // below, and one attached after it finds the mask in attach.
+    results_->keepMask(maskPath);
     modelID = modelID_;
   }
-  if (view && manager) {
-    if (auto border = manager->getBorderPath()) view->loadMaskTexture(*border);
-  }
+  if (view && maskPath) view->loadMaskTexture(*maskPath);
   std::weak_ptr<OrsaMireloForWebDemoPrivate> weakSelf = weak_from_this();
   auto connector = DHBackendConnector::initWithAppID(
       appID, appSign, modelID, rtcOptions.roomID, rtcOptions.outputStreamID,
@@ -266,6 +306,8 @@
     d_->modelID_.clear();
     view = std::exchange(d_->digitalHumanView_, nullptr);
     d_->delegate_.reset();
+    // A view attached after this belongs to the next start, which brings its own mask.
+    d_->results_->keepMask(std::nullopt);
   }
   d_->results_->endWaits(false);
   // Outside the lock: destroy announces state 4 to our listener on this thread.
